The Wayland tests barely touch a round in play. The desktop case resizes the window only on the home screen and stops at the chooser. The cases where the window ends with a frame in flight never open a round first, and the phone case plays a single typed letter. Resizing or closing in a round is what players do, so a fault there would go unseen.

Please have these cases cover a round that is turned both ways on a desktop and goes on, window ends from a dealt round, and keys tapped on the phone's board, a wrong one included.

The present cases meet the compositor mostly outside a round. `turnsOnADesktop` resizes the window to 960 × 540 while the home screen is up, taps "Spill", compares the stack with `chooseGame` alone and ends there. `endsBetweenFrames` fetches how the window ends, but nothing in it leaves the screen the fixture starts on. Only `playsOnAPhone` opens a category, and there it types one letter, "u", before it presses Esc.

That leaves out the moment when a resize matters most. `ListGameScreen` draws a keyboard, a word row and the gallows from a `BoardLayout`, and a turned window has to move all of them while the word, the wrong letters and the spent keys stay as they are. If a turn rebuilt the screen, or left the keys' touch areas at their old places, the present desktop case would still pass, because no round exists when the window changes size.

I want to extend the existing cases rather than write new test functions. The class comment says that `tst_wayland.sh` starts the compositor with a screen of the size each case names, so the script probably picks test functions by name for each size. A new function might then never run until the script learns about it, which would have to be checked separately. New steps and data rows inside the present functions run wherever those functions already run, as long as the script does not select single rows. For the same reason I keep the three present row names as they are.

Three cases need to get into a round, so the way there belongs in one helper, `openRound`. It writes the animals list under "Tiere", lines up the draw for word 0, taps "Spill", swipes to "Dyr" and taps it. The phone case compares the stack after each of those two taps, and the helper makes the same two comparisons, so moving the steps loses no check. It returns a fault text or an empty one, which is the convention of `PlayerSteps`, and `QCOMPARE(openRound(), QString())` prints what went wrong.

`PlayerSteps::openCategory` looks like a ready alternative, but it positions the list through `positionViewAtIndex` and needs a row number. The phone case swipes with `scrollTo`, as a finger does, and on a real compositor window I prefer to keep that path. It also leaves the test free of an assumption about which row "Dyr" occupies.

To compare a round before and after a turn I need its whole visible state, not just the word row. `roundState` puts the word row, the gallows stage and the letters whose keys are gone into one text. A mismatch then shows both texts in full, and a key that comes back after a resize fails the comparison even when the word row is right. The letters come out in keyboard order, so the expected text is fixed.

The word is "hund", so the values can be worked out by hand. Once "u" and "x" are typed, the state is "_ U _ _, 1 wrong, without U X": the U is uncovered and the X counts as the first wrong letter. After taps on N and K it is "_ U N _, 2 wrong, without K N U X". Under the present lines the desktop case has no such state at all, since its last comparison is the stack holding only the chooser.

In the desktop case the round opens in the landscape window, because that is where the case already stands after its first resize. Then the window goes to 540 × 960 and back to 960 × 540. At each size I check that the navigator still holds the same screen object and that the state text is unchanged by the turn. I tap N and K only after the first turn, through `tapLetters`, because a tap lands in the middle of the item as it is laid out at that moment. Typed letters alone would not notice a keyboard that is drawn in one place and pressed in another.

The layout gets two checks of its own. After the turn to portrait it must differ from the landscape one, and after the turn back it must equal it again. `Screen::setLayout` already compares layouts with `==`, so the operator exists, and a layout computed from the window's metrics should be the same for the same size. I avoid naming particular rectangles, because that would tie a compositor test to the board's design. I use `QTRY_VERIFY` here, as the home screen's landscape check does.

Resizing needs its own small helper, because the window reporting the new size is not enough to tap safely. `resizeTo` waits until both the window and `ScreenMetrics` have the requested width and height, and then calls `settle`, so the new arrangement has been laid out and drawn. If it times out it returns false, and the calling `QVERIFY` stops the case before any tap goes to a stale position.

For the window's end I add a second column, `inRound`, and repeat the three ways of ending with it set. A window showing a board has a different scene from the home screen, and it has been through two slides, so its render state is not the one the present rows cover. The contract in `WindowEnd.h` speaks of every close and of an owner's destroy without regard to the screen, so the same expectations apply: the platform window is gone and no later frame is swapped.

I open the round before `closeBetweenFrames` is called and before `drawsAFrame`, so the frame in flight is still the last thing that happens before the end begins. I do not press a key in these rows. The spy must count 0 later frames, and a key that is just disappearing could perhaps still cause one, which would say nothing about how the window goes. A dealt round whose slide has ended should be at rest, and the game's own clocks are driven by hand in `TestGame`.

The phone case keeps its typed "u" and the checks on it, then taps N and X on the board. That gives "_ U N _, 1 wrong, without N U X", so one tapped hit and one tapped miss pass through the window on a phone-sized screen, possibly a turned one. I stop short of solving "hund", because the next deal would need another lined-up draw and would test the deck rather than the window. For the same reason none of the cases reaches the tenth wrong letter.

The comments have to follow the behaviour. The class comment should mention rounds, the phone comment should mention tapped letters, the one above `endsBetweenFrames_data` should say that the end may come at home or in a round, and the desktop comment should include the round that goes on through the turns. `BoardLayout` is now named directly, so I include its header instead of leaning on `GameBoard.h`. All of this stays within the tests, so nothing changes for the game itself.

@@ -2,6 +2,7 @@
 #include "TestGame.h"
 #include "app/platform/WindowEnd.h"
 #include "framework/ScreenNames.h"
+#include "views/board/BoardLayout.h"
 #include "views/board/GameBoard.h"
 #include "views/home/quibbet_esHomeView.h"
 #include "views/play/ListGameScreen.h"
@@ -15,8 +16,8 @@
 
 // The real window on a Wayland compositor (headless weston, started by tst_wayland.sh with a
 // screen of the size each case names): the compositor configures, maps and shows the window,
-// and the game draws on it. The player's taps and keys are given to the window as Qt's platform
-// layer gives them, since headless weston has no seat to send them from.
+// and the game draws on it, at home and in a round. The player's taps and keys are given to the
+// window as Qt's platform layer gives them, since headless weston has no seat to send them from.
 class WaylandTest : public QObject
 {
     Q_OBJECT
@@ -30,12 +31,64 @@
     {
         return qobject_cast<const quibbet_esHomeView *>(game->navigator().currentScreen());
     }
+    // The round on top, or null when another screen is.
+    ListGameScreen *currentRound() const
+    {
+        return qobject_cast<ListGameScreen *>(game->navigator().currentScreen());
+    }
+    // From the home screen into a round that deals "hund", as a player goes: the chooser, its
+    // list swiped to the animals, their row. Returns what went wrong, or an empty text.
+    QString openRound()
+    {
+        game->store().write(StoreKey::wordList(QStringLiteral("Tiere")), makeTextList(PlayerSteps::animals));
+        PlayerSteps::dealNext(*game, 0, PlayerSteps::animals.size());
+        if (const QString fault = PlayerSteps::tapStep(*game, QStringLiteral("Spill")); !fault.isEmpty())
+            return fault;
+        if (game->navigator().stackNames() != QStringList({ScreenName::chooseGame}))
+            return QStringLiteral("\"Spill\" did not lead to the chooser alone");
+        if (!game->scrollTo(QStringLiteral("Dyr")))
+            return QStringLiteral("the chooser could not be swiped to \"Dyr\"");
+        if (const QString fault = PlayerSteps::tapStep(*game, QStringLiteral("Dyr")); !fault.isEmpty())
+            return fault;
+        if (game->navigator().stackNames() != QStringList({ScreenName::chooseGame, ScreenName::gameView}))
+            return QStringLiteral("\"Dyr\" did not lead to a game on top of the chooser");
+        return currentRound() ? QString() : QStringLiteral("the screen on top is no round");
+    }
+    // What the round on top shows, as one text: the word row, the count of wrong letters and
+    // the keys that are gone, in the keyboard's order.
+    QString roundState() const
+    {
+        const ListGameScreen *round = currentRound();
+        if (!round)
+            return QStringLiteral("no round");
+        const GameBoard &board = round->gameBoard();
+        QStringList gone;
+        for (const QString &letter : GameBoard::letters())
+            if (!board.isKeyShown(letter))
+                gone.append(letter);
+        return QStringLiteral("%1, %2 wrong, without %3")
+            .arg(board.wordRowText())
+            .arg(board.gallowsStage())
+            .arg(gone.join(QLatin1Char(' ')));
+    }
     // A frame drawn after this call, on the compositor's window.
     bool drawsAFrame() const
     {
         QSignalSpy frames(game->window(), &QQuickWindow::frameSwapped);
         game->window()->update();
         return frames.wait(10000) || frames.count() > 0;
+    }
+
+    // Resizes the window and waits until the metrics the screens are laid out in have followed
+    // and the result is drawn; false when that did not happen.
+    bool resizeTo(QSize size)
+    {
+        game->window()->resize(size);
+        const auto followed = [&] {
+            const ScreenMetrics &metrics = game->app().metrics();
+            return game->window()->size() == size && QSizeF(metrics.width(), metrics.height()) == QSizeF(size);
+        };
+        return QTest::qWaitFor(followed, 5000) && game->settle();
     }
 
 private slots:
@@ -67,25 +120,21 @@
         QCOMPARE(home()->layout().landscape, screenIsLandscape());
     }
 
-    // A round on the phone: a tap opens the chooser and a category, a typed letter is played,
-    // and the back key (Esc) leaves the round for the chooser.
+    // A round on the phone: a tap opens the chooser and a category, typed and tapped letters
+    // are played, right and wrong, and the back key (Esc) leaves the round for the chooser.
     void playsOnAPhone()
     {
-        game->store().write(StoreKey::wordList(QStringLiteral("Tiere")), makeTextList(PlayerSteps::animals));
-        PlayerSteps::dealNext(*game, 0, PlayerSteps::animals.size()); // "hund"
-        QVERIFY(game->tap(QStringLiteral("Spill")));
-        QCOMPARE(game->navigator().stackNames(), QStringList({ScreenName::chooseGame}));
-        QVERIFY(game->scrollTo(QStringLiteral("Dyr")));
-        QVERIFY(game->tap(QStringLiteral("Dyr")));
-        QCOMPARE(game->navigator().stackNames(), QStringList({ScreenName::chooseGame, ScreenName::gameView}));
-        auto *round = qobject_cast<ListGameScreen *>(game->navigator().currentScreen());
-        QVERIFY(round);
+        QCOMPARE(openRound(), QString());
+        const ListGameScreen *round = currentRound();
         QCOMPARE(round->gameBoard().wordRowText(), QStringLiteral("_ _ _ _"));
 
         game->type(QStringLiteral("u"));
         QVERIFY(game->settle());
         QCOMPARE(round->gameBoard().wordRowText(), QStringLiteral("_ U _ _"));
         QVERIFY(!round->gameBoard().isKeyShown(QStringLiteral("U")));
+
+        QCOMPARE(PlayerSteps::tapLetters(*game, QStringLiteral("NX")), QString());
+        QCOMPARE(roundState(), QStringLiteral("_ U N _, 1 wrong, without N U X"));
         QVERIFY(drawsAFrame());
 
         QTest::keyClick(game->window(), Qt::Key_Escape);
@@ -95,20 +144,27 @@
     }
 
     // The window goes with a frame in flight (just drawn, not yet done on the compositor's
-    // side), however the game ends: it waits for that frame to land, drawing nothing more, and
-    // then goes. Only a hang would pass the limit, which is set far off.
+    // side), however the game ends, at home or in a round: it waits for that frame to land,
+    // drawing nothing more, and then goes. Only a hang would pass the limit, which is set far off.
     void endsBetweenFrames_data()
     {
         QTest::addColumn<QString>("end");
-        QTest::newRow("the owner destroys it") << QStringLiteral("destroy");
-        QTest::newRow("the shell closes it") << QStringLiteral("close");
-        QTest::newRow("the game quits") << QStringLiteral("quit");
+        QTest::addColumn<bool>("inRound");
+        QTest::newRow("the owner destroys it") << QStringLiteral("destroy") << false;
+        QTest::newRow("the shell closes it") << QStringLiteral("close") << false;
+        QTest::newRow("the game quits") << QStringLiteral("quit") << false;
+        QTest::newRow("the owner destroys it in a round") << QStringLiteral("destroy") << true;
+        QTest::newRow("the shell closes it in a round") << QStringLiteral("close") << true;
+        QTest::newRow("the game quits in a round") << QStringLiteral("quit") << true;
     }
     void endsBetweenFrames()
     {
         QFETCH(QString, end);
+        QFETCH(bool, inRound);
         const std::chrono::seconds limit(30);
         QQuickWindow *window = game->window();
+        if (inRound)
+            QCOMPARE(openRound(), QString());
         if (end != QLatin1String("destroy"))
             closeBetweenFrames(*window, limit);
         QVERIFY(drawsAFrame());
@@ -138,7 +194,8 @@
         QCOMPARE(laterFrames.count(), 0);
     }
 
-    // A desktop's screen: the phone-shaped window, which turns to landscape when it is resized so.
+    // A desktop's screen: the phone-shaped window, which turns to landscape when it is resized so,
+    // and a round in it, which goes on when the window is turned back and forth.
     void turnsOnADesktop()
     {
         QVERIFY2(screen()->size().width() >= 960 && screen()->size().height() >= 960, "not a desktop's screen");
@@ -151,8 +208,27 @@
         QTRY_VERIFY(home()->layout().landscape);
         QCOMPARE(game->app().metrics().width(), 960.0);
         QVERIFY(drawsAFrame());
-        QVERIFY(game->tap(QStringLiteral("Spill")));
-        QCOMPARE(game->navigator().stackNames(), QStringList({ScreenName::chooseGame}));
+
+        QCOMPARE(openRound(), QString());
+        const ListGameScreen *round = currentRound();
+        const BoardLayout landscapeLayout = round->layout();
+        game->type(QStringLiteral("ux"));
+        QVERIFY(game->settle());
+        QCOMPARE(roundState(), QStringLiteral("_ U _ _, 1 wrong, without U X"));
+
+        // Turned in mid-word: the same round, laid out afresh, its keys answering where they now lie.
+        QVERIFY(resizeTo(QSize(540, 960)));
+        QVERIFY(currentRound() == round);
+        QTRY_VERIFY(round->layout() != landscapeLayout);
+        QCOMPARE(roundState(), QStringLiteral("_ U _ _, 1 wrong, without U X"));
+        QCOMPARE(PlayerSteps::tapLetters(*game, QStringLiteral("NK")), QString());
+        QCOMPARE(roundState(), QStringLiteral("_ U N _, 2 wrong, without K N U X"));
+
+        QVERIFY(resizeTo(QSize(960, 540)));
+        QVERIFY(currentRound() == round);
+        QTRY_VERIFY(round->layout() == landscapeLayout);
+        QCOMPARE(roundState(), QStringLiteral("_ U N _, 2 wrong, without K N U X"));
+        QVERIFY(drawsAFrame());
     }
 };
 
